The machine gun tests do not check what the warm-up is for. A gun that ignores its warm-up time and fires right away would probably still pass them, because the overheating test first looks at the target long after the warm-up is over.

Please cover the warm-up itself. With a warm-up set, the first hit should come only after about that time plus one shoot time. A gun released halfway through its warm-up should not hit anything. The overheating test should also confirm that the target is unharmed while the gun is still warming up.

The overheating test sets a heat limit of 1 s through `maxTime`, pulls the trigger, runs 75 steps and only then reads the target's loss. Its comment mentions the warm-up, but the checks that follow ask only that the loss is above zero and that `ShootTimeTotal` stays within 1. Neither says when the first shot came. The first-shot test does measure that moment, but only with `warmupTime` at 0.

Take a gun that skips its warm-up. The default physics step is 0.02 s, so 75 steps are 1.5 s. Such a gun fires from about the fifth step, reaches its 1 s heat limit well before step 75, and leaves a positive loss. The present checks after `Steps(75)` accept that just as they accept a correct gun. The missing piece is therefore a look at the target during the warm-up, together with a measured delay for a gun that has one.

The existing test already holds the right measurement: a loop that advances one step at a time until the target has lost health. I move that loop into the fixture as `StepsToFirstLoss`, with the limit as an argument, because a warmed-up gun needs more than the 30 steps the loop allows today. The gun's setup goes into `MachineGun`, which takes the warm-up time and keeps the 0.1 s shoot time and zero target variance. The two delay tests then differ in the warm-up and the expected bounds, which makes them easy to compare. Copying the loop and the setup would work too, but the copies could drift apart.

With a warm-up of 0, the measurement gives what it gives today: the bounds stay at 5 and 8 steps, and the limit stays at 30. With 0.4 s, the warm-up is 20 steps and one shoot time is another 5, so I expect the first loss around step 25. I accept 19 to 32. The lower bound forgives one step of counting at the start of the routine, and the upper bound leaves room for the state change and the same slack the gun without warm-up has. A gun that ignores the setting would land near 5 to 8 steps and fail clearly.

I choose 0.4 s rather than the shorter values so that the two ranges cannot overlap. I also prefer absolute bounds to comparing two guns in one test. A difference would depend on whether the shoot timer already runs during the warm-up, and that is a detail I do not want to pin down. The limit of 60 sits well above the upper bound, so a gun that never fires returns 60 and fails the check instead of looping forever.

The second case is a trigger released halfway. Ten steps of a 20-step warm-up are 0.2 s, after which the gun is released and runs for 40 more steps. That is long enough for a gun that wrongly finished its warm-up and fired to show a loss. I check the target's health alone. Whether and when the routine ends after such a release is a separate question, and I do not want this case to fail over it.

In the overheating test I split the wait instead of adding to it: 8 steps, a check that the target is unharmed, then 67 steps. The total is still 75, so the checks on the loss and on `ShootTimeTotal` see the gun at the same moment as before. Assuming the 0.2 s warm-up used there, it takes 10 steps, and stopping at 8 keeps clear of the boundary where rounding or an early first step could matter.

These bounds rest on the warm-up advancing with physics time, which is probably so, since the present bounds without a warm-up are already counted in physics steps. The vehicle header names warm-up, firing and cool-down as separate states of the machine gun, which fits the expectation that it does not shoot during the first. Nothing outside the tests has to change, and the new helpers are used only by the machine gun cases.

@@ -110,6 +110,24 @@
     game.RunUntil([&] { return engine::Time::fixedStepCount() >= until; }, 10 * n + 10);
   }
   float Lost(Vehicle* v) const { return 1000 - v->CurrentHealth; }
+  // A machine gun that warms up for `warmupTime` seconds and then fires straight ahead,
+  // one shot every 0.1 s.
+  Vehicle* MachineGun(float warmupTime) {
+    Vehicle* v = Shooter(BulletType::Small);
+    v->BulletDef.warmupTime = warmupTime;
+    v->BulletDef.shootTime = 0.1f;
+    v->BulletDef.targetVarianceMin = v->BulletDef.targetVarianceMax = 0;
+    return v;
+  }
+  // Physics steps until `target` first loses health; `limit` when it has not by then.
+  int StepsToFirstLoss(Vehicle* target, int limit) {
+    int steps = 0;
+    while (Lost(target) == 0 && steps < limit) {
+      Steps(1);
+      ++steps;
+    }
+    return steps;
+  }
   float dt() const { return engine::Time::fixedDeltaTime(); }
 };
 
@@ -195,19 +213,21 @@
 // ---- Machine gun ----
 
 TEST_F(CastWeapons, WithoutWarmUpTheFirstShotComesAfterOneShootTime) {
-  Vehicle* v = Shooter(BulletType::Small);
-  v->BulletDef.warmupTime = 0;
-  v->BulletDef.shootTime = 0.1f;
-  v->BulletDef.targetVarianceMin = v->BulletDef.targetVarianceMax = 0;
+  Vehicle* v = MachineGun(0);
   Vehicle* target = Target(8);
   v->Shoot(true);
-  int steps = 0;
-  while (Lost(target) == 0 && steps < 30) {
-    Steps(1);
-    ++steps;
-  }
+  int steps = StepsToFirstLoss(target, 30);
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 8) << "about shootTime after the trigger";
+}
+
+TEST_F(CastWeapons, WithAWarmUpTheFirstShotComesAfterIt) {
+  Vehicle* v = MachineGun(0.4f);  // 20 steps
+  Vehicle* target = Target(8);
+  v->Shoot(true);
+  int steps = StepsToFirstLoss(target, 60);
+  EXPECT_GE(steps, 19) << "no shot during the warm-up";
+  EXPECT_LE(steps, 32) << "about shootTime after the warm-up";
 }
 
 TEST_F(CastWeapons, TheMachineGunOverheatsCoolsAndEnds) {
@@ -217,7 +237,9 @@
   v->BulletDef.maxTime = 1;
   Vehicle* target = Target(8);
   v->Shoot(true);
-  Steps(75);  // warm-up, then past the heat limit
+  Steps(8);
+  EXPECT_EQ(Lost(target), 0) << "no shots while warming up";
+  Steps(67);  // the rest of the warm-up, then past the heat limit
   float lost = Lost(target);
   EXPECT_GT(lost, 0);
   EXPECT_LE(v->ShootTimeTotal, 1.0f);
@@ -238,6 +260,16 @@
   v->Shoot(false);
   Steps(80);
   EXPECT_FALSE(v->BulletRoutine) << "a released gun without warm-up cools and ends";
+}
+
+TEST_F(CastWeapons, AMachineGunReleasedDuringItsWarmUpDoesNotFire) {
+  Vehicle* v = MachineGun(0.4f);
+  Vehicle* target = Target(8);
+  v->Shoot(true);
+  Steps(10);  // half of the warm-up
+  v->Shoot(false);
+  Steps(40);
+  EXPECT_EQ(Lost(target), 0);
 }
 
 TEST_F(CastWeapons, AnEnemyMachineGunEndsTheStepAfterItsCoolDown) {
